The room_connect coroutine does too much inline: it works out the local encryption type, builds the remote participants, assembles the Connected event and announces the connected state, all in one body. The comment explaining the join sits at the logger instead, far from that code. The collected Connected event also stays alive for the rest of the join. Please restructure this so that each of those steps can be read on its own, and the overview sits with room_connect. Callers must see no difference: same errors, log texts, events and event order.

room_connect is a coroutine that carries out several distinct jobs in one scope. It derives an encryption type from the options, creates the local participant, walks the join response's other participants, collects an event::Connected, adds the listener, dispatches two events and changes the record's state. Each job is short, but the order between them matters, and today that order is carried only by comments between statements. Someone who wants to change how a refused participant is treated has to read past the listener and lock handling to be sure nothing else depends on it.

The overview of the join has a placement problem as well. It begins with "Runs the whole join as one coroutine" but stands directly above engine_logger, a one-line accessor, so it reads as documentation of the wrong function. It belongs above room_connect, and since it names who does what, it has to name the new steps too.

There is also a small lifetime cost. The variable connected is a function-scope local of a coroutine, so it lives in the coroutine frame until room_connect finishes. It holds a handle to every remote participant and to every publication, although nothing needs it once it has been dispatched. In addition, detail::dispatch takes a const RoomEvent&, so passing an event::Connected lvalue copies the whole vector into a temporary variant.

I want plain functions in the anonymous namespace, one per step: local_encryption, add_joined_participants, connected_event and open_listener. None of these steps awaits anything, so none has to be a coroutine. Making them awaitables would add frames and possible suspension points between steps that now run without interruption. A plain function also ends the lifetime of its locals when it returns, which settles the question of the connected event without an artificial inner scope.

An alternative is to keep the single body and wrap each step in its own braces. That would fix the lifetime, but every step would still see every local, and the reader would still have no names to go by. Another alternative is one large helper that does everything after the Room is constructed. I reject that too, because it only moves the long body somewhere else.

local_encryption takes the options by const reference and returns the type that the local participant is created with. The timing is the important part: the options are later moved into the shared state, so the value must be read before that. Calling it as an argument of new_local_participant keeps it early enough, and the comment at the call states the reason. If choose_e2ee yields no options, the result is EncryptionType::None, as it is now. Otherwise encryption_type_from_code converts the chosen code.

add_joined_participants takes the room and the join response. Its loop keeps the present distinction between two failures. If create_remote_participant refuses a record, the function logs "ignoring a participant of the join response" and continues with the next one. If remote_participant_update_info fails, the function only logs that, and the participant stays in the map. I keep both message texts exactly, and I keep the comment explaining that such a participant is still listed in Connected, because that outcome is easy to mistake for an oversight.

connected_event only reads: it takes the snapshot from room.remote_participants() and pairs each participant with its publications. Keeping it apart from open_listener separates what the event contains from when it is sent. It returns the event by value, and open_listener initialises a const RoomEvent from that result. The participant list is therefore moved into the variant once, and the extra copy at the dispatch call goes away. The listeners still receive their own copies, as RoomListeners::dispatch promises.

open_listener has the most delicate order. It builds the event first, then adds the listener, then dispatches Connected, and only then takes record_lock to change the state. The second event has to go out while that lock is held, so that no other change made under it can slip between the new state and its report. I keep the test of both conditions, the state not being Connected already and the room not being closed. The lock is now released when the function returns instead of at the end of an inner block, but nothing happens in between except handing back the receiver.

One order constraint remains between the helpers, and it stays visible in room_connect: the participants must be added before the listener is opened. With the two calls next to each other, the existing explanation fits directly above open_listener. If they were swapped, the new listener would probably get events caused by building the participants ahead of Connected, and Connected would no longer be the first event in its queue, which the header promises.

Take a join response with two other participants, where the first has a valid participant sid and the second a sid of some other kind. Today the loop creates the first, logs a warning for the second and continues. Connected then carries one entry in participants_with_tracks, followed by ConnectionStateChanged with ConnectionState::Connected. With the split, add_joined_participants logs the same warning, connected_event reads a map with one participant, and open_listener sends the same two events in the same order.

Now take a join response without other participants and options without encryption. Today the loop body never runs, chosen.options is empty, and the type is EncryptionType::None. The listener receives Connected with an empty vector and then the state change. With the split, local_encryption returns None, add_joined_participants does nothing, and connected_event returns an event with an empty vector that open_listener still dispatches. There is no shortcut for the empty case, and I do not want one, because a caller may well wait for Connected as its first event.

I leave the close signal and the start of the background tasks where they are. They follow the listener and are tied to the task set, whose storage probably has to stay in a coroutine because of its asynchronous lock. The signature of room_connect stays as well. The media task code and the end-to-end tests call it with the address, token, options and deps, and get the same result type back, so nothing outside has to change.

Because this is a restructuring, the tests should pin down behaviour that could be disturbed by accident. The most valuable check reads the first two events from the returned receiver and expects Connected and then ConnectionStateChanged with Connected. A second check with one refused record and one good record should find only the good one in participants_with_tracks. A third can compare the local participant's encryption type with and without encryption options. I still have to check whether the existing room tests already cover some of these.

@@ -16,13 +16,6 @@
 
 namespace {
 
-// Runs the whole join as one coroutine. connect_engine makes session attempts until one is
-// connected; room_connect then starts that session and builds the local participant, the shared
-// room state and the remote participants from its join response. The listener is added after that,
-// so its queue opens with Connected and the connection state change. The data services and the
-// room task start last on one shared close signal, and their handles go into the task set that
-// close_room later takes. A failure before the room exists returns an error, while a bad remote
-// participant costs only a log line.
 spdlog::logger& engine_logger() { return log::logger("rtc.engine"); }
 
 RoomError connect_engine_failure(rtc_engine::EngineError error) {
@@ -63,6 +56,13 @@
   co_return std::unexpected(connect_engine_failure(*last));
 }
 
+// The encryption type the local participant is created with: the one the options choose, or None
+// without encryption options.
+EncryptionType local_encryption(const RoomOptions& options) {
+  const auto chosen = choose_e2ee(options);
+  return chosen.options ? encryption_type_from_code(chosen.options->encryption_type) : EncryptionType::None;
+}
+
 // The cryptors' state reports become EncryptionStateChanged of the participant they name;
 // a report naming nobody known is dropped. Holds the room weakly: the cell lives in it.
 void report_encryption_states(EncryptionStateCell& cell, const Room& room) {
@@ -86,46 +86,9 @@
       });
 }
 
-}  // namespace
-
-boost::asio::awaitable<std::expected<std::pair<Room, RoomEventReceiver>, RoomError>> room_connect(std::string address,
-                                                                                                  std::string token,
-                                                                                                  RoomOptions options,
-                                                                                                  RoomDeps deps) {
-  using Result = std::expected<std::pair<Room, RoomEventReceiver>, RoomError>;
-  const auto executor = co_await boost::asio::this_coro::executor;
-  if (!deps.connector) co_return Result(std::unexpected(RoomError::internal("no engine connector")));
-  auto clock = deps.clock ? deps.clock : std::make_shared<rt::SystemClock>(executor);
-
-  auto attempt = co_await connect_engine(*deps.connector, address, token, options);
-  if (!attempt) co_return Result(std::unexpected(attempt.error()));
-  // A copy of the response, taken before the session is started. The local participant, the room
-  // record and the remote participants below are all built from it.
-  const rarizur::JoinResponse join = (*attempt)->join_response();
-  auto started = (*attempt)->start();
-
-  // Chosen before the options are moved into the shared state, and needed first because the local
-  // participant is created with its encryption type. Without encryption options the type is None.
-  const auto chosen = choose_e2ee(options);
-  const auto encryption =
-      chosen.options ? encryption_type_from_code(chosen.options->encryption_type) : EncryptionType::None;
-  auto local = new_local_participant(started.engine, join.participant(), encryption);
-  if (!local) {
-    // Session connect refuses such a record; without a local participant there is no room.
-    co_await started.engine->close(rtc_engine::DisconnectReason::ClientInitiated);
-    co_return Result(std::unexpected(RoomError::internal(local.error())));
-  }
-
-  auto services = std::make_shared<const RoomServices>(std::move(deps.services));
-  // From here on, options is moved from; read the room's own copy instead.
-  Room room(std::make_shared<detail::RoomShared>(std::move(options), started.engine, clock, services, executor, *local,
-                                                 room_record_from(join.room())));
-  detail::install_local_handlers(*local, room->listeners, services);
-  if (services->encryption_states) report_encryption_states(*services->encryption_states, room);
-  // Wakes callers of Room::sid at once when the join response carries a sid. Otherwise
-  // handle_room_update resolves it when the server sends one.
-  if (auto sid = room.record().sid) (void)room->sid.resolve(*sid);
-
+// Puts the join response's other participants into the room's map, with their publications. A
+// record that is refused costs only a log line.
+void add_joined_participants(const Room& room, const rarizur::JoinResponse& join) {
   for (const auto& info : join.other_participants()) {
     auto participant = detail::create_remote_participant(room, info);
     if (!participant) {
@@ -137,26 +100,83 @@
     if (auto r = remote_participant_update_info(*participant, info); !r)
       detail::room_logger().warn("could not update participant {}: {}", info.sid(), r.error());
   }
-
+}
+
+// The room's remote participants as they stand now, each with its publications.
+event::Connected connected_event(const Room& room) {
   event::Connected connected;
   for (const auto& [identity, participant] : room.remote_participants()) {
     std::vector<RemoteTrackPublication> publications;
     for (auto& [sid, publication] : remote_track_publications(participant)) publications.push_back(publication);
     connected.participants_with_tracks.emplace_back(participant, std::move(publications));
   }
-  // Added after the participants are in place, so the listener learns of them from Connected and
-  // not from events sent while they were built.
+  return connected;
+}
+
+// Adds the caller's listener, sends it Connected, then marks the room connected and reports that
+// state. Returns the receiving end of the listener's queue.
+RoomEventReceiver open_listener(const Room& room) {
+  const RoomEvent connected = connected_event(room);
   auto listener = room->listeners->add_listener();
   detail::dispatch(room, connected);
-  {
-    // The event is sent with the lock held, so no other change made under this lock can come
-    // between the new state and its report.
-    std::unique_lock l(room->record_lock);
-    if (room->record.state != ConnectionState::Connected && !room->closed) {
-      room->record.state = ConnectionState::Connected;
-      detail::dispatch(room, event::ConnectionStateChanged{ConnectionState::Connected});
-    }
-  }
+  // The event is sent with the lock held, so no other change made under this lock can come
+  // between the new state and its report.
+  std::unique_lock l(room->record_lock);
+  if (room->record.state != ConnectionState::Connected && !room->closed) {
+    room->record.state = ConnectionState::Connected;
+    detail::dispatch(room, event::ConnectionStateChanged{ConnectionState::Connected});
+  }
+  return listener;
+}
+
+}  // namespace
+
+// Runs the join step by step. connect_engine makes session attempts until one is connected; that
+// session is then started, and the local participant and the shared room state are built from its
+// join response. add_joined_participants fills in the remote participants, and open_listener comes
+// after it, so the listener's queue opens with Connected and the connection state change. The data
+// services and the room task start last on one shared close signal, and their handles go into the
+// task set that close_room later takes. A failure before the room exists returns an error, while a
+// bad remote participant costs only a log line.
+boost::asio::awaitable<std::expected<std::pair<Room, RoomEventReceiver>, RoomError>> room_connect(std::string address,
+                                                                                                  std::string token,
+                                                                                                  RoomOptions options,
+                                                                                                  RoomDeps deps) {
+  using Result = std::expected<std::pair<Room, RoomEventReceiver>, RoomError>;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  if (!deps.connector) co_return Result(std::unexpected(RoomError::internal("no engine connector")));
+  auto clock = deps.clock ? deps.clock : std::make_shared<rt::SystemClock>(executor);
+
+  auto attempt = co_await connect_engine(*deps.connector, address, token, options);
+  if (!attempt) co_return Result(std::unexpected(attempt.error()));
+  // A copy of the response, taken before the session is started. The local participant, the room
+  // record and the remote participants below are all built from it.
+  const rarizur::JoinResponse join = (*attempt)->join_response();
+  auto started = (*attempt)->start();
+
+  // The encryption type is read here, before the options are moved into the shared state, because
+  // the local participant is created with it.
+  auto local = new_local_participant(started.engine, join.participant(), local_encryption(options));
+  if (!local) {
+    // Session connect refuses such a record; without a local participant there is no room.
+    co_await started.engine->close(rtc_engine::DisconnectReason::ClientInitiated);
+    co_return Result(std::unexpected(RoomError::internal(local.error())));
+  }
+
+  auto services = std::make_shared<const RoomServices>(std::move(deps.services));
+  // From here on, options is moved from; read the room's own copy instead.
+  Room room(std::make_shared<detail::RoomShared>(std::move(options), started.engine, clock, services, executor, *local,
+                                                 room_record_from(join.room())));
+  detail::install_local_handlers(*local, room->listeners, services);
+  if (services->encryption_states) report_encryption_states(*services->encryption_states, room);
+  // Wakes callers of Room::sid at once when the join response carries a sid. Otherwise
+  // handle_room_update resolves it when the server sends one.
+  if (auto sid = room.record().sid) (void)room->sid.resolve(*sid);
+
+  add_joined_participants(room, join);
+  // Opened after the participants are in place, so the listener learns of them from Connected and
+  // not from events sent while they were built.
+  auto listener = open_listener(room);
 
   // Starts as false; close_room sends true and then joins every task in the set, so each task
   // started here must end on that signal.
